TRecurringDate::Advance does not stop cleanly at the end of the calendar, which is 31 December 9999. In modes 0, 3, 4 and 5 it asks the date arithmetic for days after that date, and the mode 5 search for the same weekday of the month has no end of its own. Whether such a call returns at all depends on how nonexistent dates happen to be handled. Advance should stay within the calendar in every mode, and a rule with no further occurrence should keep its date. Occurrences up to that day must come out as they do now.

The constant kLastYear is 9999, and its comment says that no date lies beyond it. Modes 1 and 2 respect that: their loops stop once next.Year exceeds kLastYear, and the IsValid check after the switch then turns the call into a no-op. The other advancing modes ignore the limit. Modes 0, 3 and 4 call AddDays directly, and mode 5 calls it repeatedly inside a bare for (;;).

Mode 5 is the serious case. Its loop ends only when the week number of the candidate equals n, or when n is 5 and the candidate is the last such weekday of its month. Neither condition knows about the year. If no occurrence is left before the end of 9999, the loop can finish only by finding a match among dates that do not exist, and the IsValid check afterwards is expected to throw that match away.

Take a rule on 14 December 9999, a Tuesday in week 2. The present loop tries 21 December in week 3 and 28 December in week 4, and then asks for the day seven days later, which the calendar does not have. If AddDays simply keeps counting, the loop goes through 4 January and stops at 11 January of year 10000. If AddDays answered the last date again and again, the week number would stay 5, never equal 2, and the loop would not end.

How FromSerial treats a serial number past the end still has to be checked, and it may well just keep counting. I do not want Advance to depend on the answer. The limit is already named next to this code, so the clean solution is to test it before asking for a date instead of judging the result afterwards.

The check for the last weekday of a month has the same weakness even when an occurrence does exist. A rule on 30 November 9999 is a Tuesday in week 5, so its next date is 28 December. To recognise that date as the last Tuesday, the present code computes next.AddDays(7) and compares months, which again reaches past the calendar. The correct answer therefore rests on a date that is not there.

Putting a year test into the for loop would stop the endless search, but it would leave that look-ahead in place. Mode 5 does not need a search at all. Weeks 1 to 4 contain every weekday in every month, and a weekday in week 5 stands for the last one, which also exists in every month. The next occurrence is therefore always in the following month, and its day follows from the weekday of that month's first day.

DayInWeek does this calculation. It finds the first matching weekday, adds seven days for each further week, and goes back by seven if the result exceeds DaysInMonth. For 30 November 9999, the following month begins on a Wednesday, so the first Tuesday is the 7th. Week 5 gives 35, which is more than 31, and the result is 28. For 14 December 9999, StepMonth answers false because there is no following month, and the rule stays where it is.

Ordinary rules must not shift. From 14 March 1998, a Saturday in week 2, the present loop reaches 11 April. April 1998 begins on a Wednesday, so the first Saturday is the 4th and the second is the 11th, the same result. From 31 January 1998, a Saturday in week 5, the present loop settles on 28 February. The calculation gives 35, which is beyond 28, and falls back to 28 as well.

For the modes that move by days, StepDays compares serial numbers with that of 31 December 9999 before it calls AddDays. The comparison is strict, so reaching the last day itself is allowed. A weekly rule on 24 December 9999 still moves to the 31st, while one on 28 December stays. A rule for every other week moves from 17 December to the 31st and stays put on the 18th. Mode 0 moves by one day and so stays only on the 31st.

Modes 1 and 2 already have a limit, but they rely on the IsValid check after the switch to reject the year that ended their loop. I want one convention for the whole switch: a mode that finds no next occurrence returns at once. Mode 1 can share StepMonth with mode 5, and mode 2 returns as soon as the year passes kLastYear. Both still skip months or years that lack the day, so their results stay the same. The check after the switch then has nothing left to catch and can go.

Keeping the rule unchanged is also the right outcome at the end of the calendar, because Year, Month and Day are assigned only after the switch. A reminder calls Advance on its rule and takes its target text from DateText, so a half-moved rule would be visible to the user and probably stored. Here next is a local copy, and an early return leaves the rule's own fields untouched. Raising an error instead would be a new behaviour for callers that treat Advance as a plain step.

Tests should pin the boundary from both sides. Modes 3 and 4 need a date that lands exactly on 31 December 9999 and one that would pass it. Mode 5 needs 14 December 9999, which must return with the rule unchanged, and 30 November 9999, which must give 28 December. Mode 0 and mode 1 on 31 December 9999 should stay, as should mode 2 on any day of that year. Finally, mode 5 deserves ordinary months for all five weeks, including a four-week February, because its calculation is new while its results must not be.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// No date lies beyond it, so the search for a month with the rule's day ends there.
+// No date lies beyond the end of this year: a rule whose next occurrence would
+// fall later has none.
 constexpr int kLastYear = 9999;
 
 // A whole decimal integer (optional sign) that fits 32 bits, as the stored
@@ -31,6 +32,38 @@
         if (errno == 0 && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
     }
     throw EConvertError("'" + s + "' is not a valid integer value");
+}
+
+// Moves the date on by that many days. Answers false and leaves the date alone
+// when that would pass the end of the calendar.
+bool StepDays(TDate& date, long days) {
+    const TDate last{kLastYear, 12, 31};
+    if (date.ToSerial() + days > last.ToSerial()) return false;
+    date = date.AddDays(days);
+    return true;
+}
+
+// Moves the date to the next month; the day stays, whether or not that month
+// has it. Answers false and leaves the date alone in the calendar's last month.
+bool StepMonth(TDate& date) {
+    if (date.Month < 12) {
+        ++date.Month;
+        return true;
+    }
+    if (date.Year >= kLastYear) return false;
+    date.Month = 1;
+    ++date.Year;
+    return true;
+}
+
+// The day of the month on which a weekday (1 = Sunday) falls in the given week.
+// Weeks 1 to 4 have every weekday; week 5 means the last one of the month,
+// which is in week 4 where the month has no fifth.
+int DayInWeek(int year, int month, int weekday, int week) {
+    const int firstWeekday = TDate{year, month, 1}.DayOfWeek();
+    const int firstDay = 1 + (weekday - firstWeekday + 7) % 7;
+    const int day = firstDay + (week - 1) * 7;
+    return day > TDate::DaysInMonth(year, month) ? day - 7 : day;
 }
 
 } // namespace
@@ -106,46 +139,38 @@
     TDate next = d;
     switch (RecurMode) {
     case 0:
-        next = d.AddDays(1);
+        if (!StepDays(next, 1)) return;
         break;
     case 1:
         // A day the next month lacks (the 31st, 30 February) lands on the
         // next month that has it; the rule keeps its day.
         do {
-            if (++next.Month > 12) {
-                next.Month = 1;
-                ++next.Year;
-            }
-        } while (next.Year <= kLastYear && !TDate::IsValid(next.Year, next.Month, next.Day));
+            if (!StepMonth(next)) return;
+        } while (!TDate::IsValid(next.Year, next.Month, next.Day));
         break;
     case 2:
         // 29 February moves to the next leap year.
-        do
-            ++next.Year;
-        while (next.Year <= kLastYear && !TDate::IsValid(next.Year, next.Month, next.Day));
+        do {
+            if (++next.Year > kLastYear) return;
+        } while (!TDate::IsValid(next.Year, next.Month, next.Day));
         break;
     case 3:
-        next = d.AddDays(7);
+        if (!StepDays(next, 7)) return;
         break;
     case 4:
-        next = d.AddDays(14);
-        break;
-    case 5: {
+        if (!StepDays(next, 14)) return;
+        break;
+    case 5:
         // Same weekday, same week of the month; a weekday in the fifth week
         // means the last one of its month, which may fall in week 4 or 5.
-        const int n = WeekOfMonth(d.Day);
-        for (;;) {
-            next = next.AddDays(7);
-            const int w = WeekOfMonth(next.Day);
-            if (w == n) break;
-            if (n == 5 && w >= 3 && next.AddDays(7).Month != next.Month) break;
-        }
-        break;
-    }
+        // Every month has such a day, so it is always in the next one.
+        if (!StepMonth(next)) return;
+        next.Day = DayInWeek(next.Year, next.Month, d.DayOfWeek(), WeekOfMonth(d.Day));
+        break;
     default:
         return;
     }
-    if (!TDate::IsValid(next.Year, next.Month, next.Day)) return;
+    // A rule without a next occurrence has returned above and keeps its date.
     Year = next.Year;
     Month = next.Month;
     Day = next.Day;
